When "Store" or "Free default mask" fails partway, the program forgets what is still stored. A Store of a mask that fails drops the record of an earlier stored lens profile, so a later Free leaves that profile in lumivane.ini. A Store of a lens profile whose lumivane.ini write fails has already replaced the earlier default in defaults.ini. A Free whose lumivane.ini write fails is no longer on offer. After such a failure the stored lens profile should stay on record, the failed profile Store should put the earlier defaults.ini back, and Free should remain available for another try.

The defaults live in two files. defaults.ini holds the slider positions and the default mask, and lumivane.ini holds the program settings, including, as far as I can infer, whether a lens profile is the stored default. The member storedLensProfile_ is the in-memory record of that last choice. FreeDefaults relies on it to decide whether lumivane.ini needs writing at all, so a wrong value there has consequences beyond the failed command.

The first fault is in the mask path of StoreDefaults. It sets storedLensProfile_ to false as its very first step, before the mask is decoded again unsmoothed, before defaults.ini is written and before WriteBmpFile runs. Each of those steps can throw, and nothing on the way out gives the member its earlier value back. The command fails, yet the program believes that no lens profile is stored.

Take a user whose stored default is a lens profile, who then loads a mask file and chooses Store while the disk is full, so that WriteBmpFile throws. Under the present lines the earlier defaults.ini is put back, but storedLensProfile_ is already false. If the user then makes room and chooses Free, FreeDefaults writes the short form, finds the member false and skips writeProgramSettings. lumivane.ini still holds the profile, so the next start probably brings back a default the user has just freed. With the new lines the member is still true after the failed Store, so Free does write lumivane.ini.

The second fault is in the profile path of StoreDefaults. It replaces defaults.ini with the short form first, whose line 4 is "none", and only then writes lumivane.ini. Suppose defaults.ini holds brightness 30, strength 10, quality 95 and the path of default_mask.bmp, and lumivane.ini cannot be written. Today the user ends up with a four-line defaults.ini that names no mask and a lumivane.ini that does not name the new profile either. The old default is gone, the new one is not stored, and settings_.DefaultMask already says "none".

The third fault is in FreeDefaults. It sets session_.FreeOffered to false and storedLensProfile_ to false before it calls writeProgramSettings. If that write fails, the user sees the error, but the command is no longer on offer. Even a second call would skip lumivane.ini, because the member is already false. The comment at the top of that function promises that a failed write leaves "Free" on offer, and for this write the promise is not kept.

The rule I want is that storedLensProfile_ follows what lumivane.ini holds. It has to carry the new value while writeProgramSettings runs, because that function takes no argument and presumably reads the member. So each caller sets it just before the write and gives it back its earlier value when an error comes back. In StoreDefaults I keep the earlier value in a local constant that both paths share. In FreeDefaults the write happens only when the member was true, so true is the value to return to.

In the mask path this means the assignment moves to the end, next to writeProgramSettings. The failures before that point then need no handling for the member at all, since it has not been touched yet. That is simpler and safer than a restore in every catch block, and it also covers the case where the unsmoothed mask cannot be decoded and StoreDefaults throws "Cannot store the mask unsmoothed".

For the profile path I also need defaults.ini back. The mask path already does exactly this when WriteBmpFile fails: it keeps the earlier bytes, writes them again through WriteFileAtomically, or removes the new file when there were none. Instead of copying that logic into the second path I move it into a small class in the anonymous namespace. It reads the file when it is constructed, and its PutBack restores the file and swallows its own errors, so that the error which made the command fail is the one the user sees.

Another way would be to write lumivane.ini first in the profile path and defaults.ini afterwards. That only turns the problem round: when defaults.ini then fails, lumivane.ini names a profile that was not properly stored and has to be written a second time. Putting back defaults.ini is the rollback the code already knows, and it needs only a few bytes in memory. A new member or a private helper on Workflow would also work, but it would mean a header change for something that is local to these two commands.

The mask path keeps its present behaviour when only the last write fails. By then defaults.ini and default_mask.bmp are both complete, so settings_.DefaultMask and FreeOffered are set and the error is still raised. Undoing the mask as well would mean holding the previous default_mask.bmp in memory, which can be as large as a photograph, to withdraw a default that is sound by itself. Only the lens profile record goes back. A later write of lumivane.ini by another command then carries the profile on, as the file already does, and a further Store or Free clears it.

One limit of the rollback stays as it is. If the earlier defaults.ini exists but cannot be read, there are no bytes to put back, and PutBack removes the new file, just as the catch block does today. In the profile path this is new behaviour, because the short form would have stayed until now. I accept it, since Store reported a failure and should not leave half of its result behind. Refusing to Store over an unreadable file would be stricter, but it would stop a user from replacing a damaged file.

In FreeDefaults I leave settings_.DefaultMask set to "none" as soon as the short form is written, because defaults.ini says so from that moment. Only FreeOffered moves behind the lumivane.ini write. A second Free writes the same short form again and then tries lumivane.ini once more, so repeating the command is harmless. When no lens profile is stored, the result is the same as now.

Successful runs should give the same files and the same state as before. In the profile path DefaultMask and FreeOffered are now set after writeProgramSettings instead of before it. I expect that function to use neither, since both belong to defaults.ini and the panel, but that has to be checked. The other difference on success is one extra read of the small defaults.ini in that path.

Tests should use the existing file fault hook. One should store a lens profile, fail the write of default_mask.bmp in a second Store, then call FreeDefaults and expect a restarted workflow to have no lens profile. A second should store a mask, switch to a profile, fail lumivane.ini and compare defaults.ini byte for byte with its earlier content, with DefaultMask unchanged. A third should fail lumivane.ini during FreeDefaults, expect FreeOffered to be still true, and see the next call succeed.

@@ -35,6 +35,43 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::u8path(path), error));
 }
+
+// defaults.ini as it stood before a command replaced it, so that a command
+// whose later write fails can put it back.
+class EarlierSettingsFile {
+public:
+    explicit EarlierSettingsFile(const std::string& path) : path_(path)
+    {
+        if (!isFile(path_))
+            return;
+        try {
+            bytes_ = ReadWholeFile(path_);
+        } catch (const FileError&) {
+            // A file that cannot be read is replaced all the same; there is
+            // then nothing to put back.
+        }
+    }
+
+    // Writes the earlier bytes again, or removes the new file when there are
+    // none. Raises nothing: the error that made the command fail is the one
+    // to report.
+    void PutBack() const noexcept
+    {
+        try {
+            if (bytes_) {
+                WriteFileAtomically(path_, *bytes_);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(std::filesystem::u8path(path_), ignored);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
 
 std::string sizeText(long long w, long long h)
 {
@@ -110,21 +147,29 @@
 void Workflow::StoreDefaults()
 {
     MakeSettingsFolder(settingsFolder_);
+    const std::string iniPath = settingsFolder_ + "/defaults.ini";
+    // What lumivane.ini holds until it is written again: a Store that fails
+    // goes back to it, so that "Free" still knows what there is to free.
+    const bool earlierLensProfile = storedLensProfile_;
     if (!profileInUse_.empty()) {
         // A profile mask is the photograph's own: the choice is stored, not
         // the mask rendered for this photograph.
-        KeepBrokenSettingsCopy(settingsFolder_ + "/defaults.ini");
-        WriteShortSettings(settingsFolder_ + "/defaults.ini", adjust_.Brightness, adjust_.Strength, adjust_.Quality);
+        KeepBrokenSettingsCopy(iniPath);
+        const EarlierSettingsFile earlier(iniPath);
+        WriteShortSettings(iniPath, adjust_.Brightness, adjust_.Strength, adjust_.Quality);
+        storedLensProfile_ = true;
+        if (const std::exception_ptr error = writeProgramSettings()) {
+            // The profile was not stored, so the default it was to replace
+            // must not be lost.
+            storedLensProfile_ = earlierLensProfile;
+            earlier.PutBack();
+            std::rethrow_exception(error);
+        }
         settings_.DefaultMask = "none";
-        storedLensProfile_ = true;
         session_.FreeOffered = true;
-        if (const std::exception_ptr error = writeProgramSettings())
-            std::rethrow_exception(error);
         return;
     }
-    storedLensProfile_ = false;
     const std::string maskPath = settingsFolder_ + "/default_mask.bmp";
-    const std::string iniPath = settingsFolder_ + "/defaults.ini";
     // The default mask is stored as loaded: with smoothing on, the mask in
     // use is smoothed, and storing it would have the next start smooth it a
     // second time with no way back to the photograph taken. The file is read
@@ -142,35 +187,25 @@
     // Store is all or nothing: defaults.ini must never name a default mask
     // that was not written, so when the mask cannot be written the earlier
     // settings file is put back (or the new one removed).
-    std::optional<std::vector<std::uint8_t>> earlier;
-    if (isFile(iniPath)) {
-        try {
-            earlier = ReadWholeFile(iniPath);
-        } catch (const FileError&) {
-        }
-    }
+    const EarlierSettingsFile earlier(iniPath);
     WriteFullSettings(iniPath, adjust_.Brightness, adjust_.Strength, adjust_.Quality, maskPath, panel_.PickedR,
                       panel_.PickedG, panel_.PickedB, mask_.MarkerX, mask_.MarkerY);
     try {
         WriteBmpFile(maskToStore, maskPath);
     } catch (const std::exception&) {
-        try {
-            if (earlier) {
-                WriteFileAtomically(iniPath, *earlier);
-            } else {
-                std::error_code ignored;
-                std::filesystem::remove(std::filesystem::u8path(iniPath), ignored);
-            }
-        } catch (const std::exception&) {
-            // The mask's error is the one to report.
-        }
+        earlier.PutBack();
         throw;
     }
     settings_.DefaultMask = maskPath;
     session_.FreeOffered = true;
-    // The method and the other settings beyond defaults.ini.
-    if (const std::exception_ptr error = writeProgramSettings())
+    // The method and the other settings beyond defaults.ini. Only now does a
+    // lens profile stored earlier give way to the mask, and it stays on
+    // record when lumivane.ini could not be written and still holds it.
+    storedLensProfile_ = false;
+    if (const std::exception_ptr error = writeProgramSettings()) {
+        storedLensProfile_ = earlierLensProfile;
         std::rethrow_exception(error);
+    }
 }
 
 void Workflow::FreeDefaults()
@@ -181,12 +216,16 @@
     KeepBrokenSettingsCopy(settingsFolder_ + "/defaults.ini");
     WriteShortSettings(settingsFolder_ + "/defaults.ini", adjust_.Brightness, adjust_.Strength, adjust_.Quality);
     settings_.DefaultMask = "none";
-    session_.FreeOffered = false;
     if (storedLensProfile_) {
         storedLensProfile_ = false;
-        if (const std::exception_ptr error = writeProgramSettings())
+        if (const std::exception_ptr error = writeProgramSettings()) {
+            // lumivane.ini still holds the lens profile: it stays on record
+            // and "Free" on offer, so the command can be tried again.
+            storedLensProfile_ = true;
             std::rethrow_exception(error);
-    }
+        }
+    }
+    session_.FreeOffered = false;
 }
 
 // ---- Saving ----
